The navigation history and shortcut tests let some faults through. On an empty history, the position is compared only after both a Back and a Forward, so two wrong moves can cancel out. In a full history, the walk back checks only how many steps it takes and where it ends. No check there covers showing the current screen again, or going back and then opening another. The shortcut keys are tried only with selected modifier combinations. Please close these gaps so that such mistakes fail a test, and keep the behaviour of the program unchanged.

The weakness here is in the tests, not in the history or the shortcut function. Several checks compare a result so late, or so coarsely, that a wrong implementation can still satisfy them. I want the tests to state what NavHistory and HistoryStepFor promise in their headers, and each new expectation has to hold for the program as it stands.

The smallest case is the empty history. The test calls Back and then Forward on `empty`, expects std::nullopt from both, and only then compares Position with -1. Suppose a refused Back on an empty history still decremented the position and a refused Forward still incremented it. The position would go from -1 to -2 and return to -1, and all three present checks would pass. Comparing Position directly after Back gives -2 against the expected -1, so that fault fails at once. The comparison after Forward stays where it is and covers the other half.

The walk through the full history has a similar problem. After 250 records the entries should be "50" to "249" with the position at 199. The present loop calls Back until it returns nothing, keeps the last result in `step` and counts the moves in `steps`. It then compares only the count with 199 and the last result with "50". The 198 results in between are thrown away, and the size, front and back checks above the loop say nothing about the middle entries either.

To take an example, suppose the first two calls to Back returned "247" and "248" instead of "248" and "247". The present loop still counts 199 moves and still ends on "50", so the test passes. With a loop that counts i down from 248 to 50 and expects std::to_string(i) from each Back, the very first call fails, because "247" is not "248". The position is compared in the same pass as i - 50, which gives 198 for "248" and 0 for "50".

The counted loop keeps both facts that the old one established. It makes exactly 199 moves, its last expected entry is "50", and the Back after it must return nothing. It also removes a hazard: if Back never refused at the oldest entry, the present while loop would not end, whereas a counted loop stops with a failure. I use ASSERT_EQ inside the loops, because one wrong index would otherwise produce almost two hundred failures that say the same thing. Walking forward again from "51" to "249" is cheap at that point and checks that the entries are all still there in the other direction.

The bigger gap is what Record does when the history is already full. The present test only records new IDs one after another and never goes back in between, so nothing is ever ahead of the current entry when the limit is applied. The header says that the entries ahead go first, that the ID is then added unless it is the current entry, and that the latest kMaxEntries are kept. The place of the limit among those steps matters only when the history is at or near the limit, which is where I want a separate test.

I start that test from 200 entries, "0" to "199". Recording "199" again must add nothing, so the size stays 200 and the front stays "0". An implementation that made room before it compared the ID would drop "0" here, and the 250 distinct records would never reveal it. Then I go back to "198" and record "settings". The entries ahead consist of "199" alone, so cutting it makes room and the result is again 200 entries with "0" at the front, "settings" at the back and the position at 199. If the front were trimmed before the cut, the front would be "1" and only 199 entries would remain.

One more record, "scale", completes the picture. Nothing is ahead this time, so the history really does outgrow the limit: "0" falls off, "1" becomes the front, and the position stays at 199 on the newest entry. Without this step the test could be satisfied by a history that stops trimming once the user has gone back. Both history tests now need a run of numbered IDs, so I put that loop in a small helper next to Recorded. Recorded takes a braced list, which is no use for 200 or 250 entries.

For the shortcuts, the present loop runs the combinations that are written into `cases`, each as a press and as a release. Four modifiers give sixteen combinations, and a table of chosen rows probably does not spell out all sixteen for each of the five shortcut keys. A filter that is too strict or too loose for one key could therefore slip through, although the test name says that each filter takes exactly its modifiers. The header gives simple rules: the arrows need Alt, the brackets need Command, and Back takes no modifier at all.

I could add the missing rows to the table, but the list would become long and a reader could not easily tell whether it is complete. Deriving the expectation from the rule is shorter. The modifier values are 1, 2, 4 and 8, so counting from 0 to 15 visits every combination once. For the right bracket with the value 3, which is Shift and Ctrl, the Command bit is set because kCommand equals kCtrl, so the press must give kForward. For the Back key with the value 8, which is Super alone, the press must give kNone. The release is kNone in every combination, as the present loop already demands for its rows.

I keep the table as it is. Its rows are concrete examples with literal expectations, and they guard against a mistake in the rule that the new test computes. The trace message in the new test names the key, the character and the modifiers, as the present one does, so a failing combination can be identified. The opening comment speaks of one shortcut test that runs a table, which is no longer accurate, so it has to describe both. No header or program code needs to change, since everything goes through the public calls already in use.

@@ -1,8 +1,9 @@
 /*
  * Exercises the history through its public calls and the shortcut table through HistoryStepFor.
  * The history tests record a short run of IDs, step along it, and compare the entries, the
- * position and what each step returns. The shortcut test runs a table of key events, once as a
- * press and once as a release. No window or key source is needed, since both parts work on plain
+ * position and what each step returns. The shortcut tests run key events, each once as a press
+ * and once as a release: first a table of chosen ones, then each shortcut key with every
+ * combination of modifiers. No window or key source is needed, since both parts work on plain
  * values.
  */
 #include "internal/ui/shell/navigation/nav_history.h"
@@ -25,6 +26,13 @@
 NavHistory Recorded(std::initializer_list<std::string_view> ids) {
   NavHistory h;
   for (std::string_view id : ids) h.Record(id);
+  return h;
+}
+
+// Records the IDs "0", "1" and so on, `count` of them, for the tests about the limit.
+NavHistory Numbered(int count) {
+  NavHistory h;
+  for (int i = 0; i < count; ++i) h.Record(std::to_string(i));
   return h;
 }
 
@@ -44,6 +52,8 @@
 TEST(NavHistoryTest, StepsStopAtEitherEndAndAddNothing) {
   NavHistory empty;
   EXPECT_EQ(empty.Back(), std::nullopt);
+  // Compared after each step: wrong moves by Back and Forward would cancel out.
+  EXPECT_EQ(empty.Position(), -1);
   EXPECT_EQ(empty.Forward(), std::nullopt);
   EXPECT_EQ(empty.Position(), -1);
 
@@ -77,24 +87,44 @@
 }
 
 TEST(NavHistoryTest, KeepsTheLatestTwoHundredEntries) {
-  NavHistory h;
   // Entries "0" to "49" fall off the front, one for each record past the 200th, which leaves "50"
   // to "249".
-  for (int i = 0; i < 250; ++i) h.Record(std::to_string(i));
+  NavHistory h = Numbered(250);
   ASSERT_EQ(h.Entries().size(), NavHistory::kMaxEntries);
   EXPECT_EQ(h.Entries().front(), "50");
   EXPECT_EQ(h.Entries().back(), "249");
   EXPECT_EQ(h.Position(), 199);
-  std::optional<std::string> step;
-  int steps = 0;
-  // Ends on the first empty result, so step holds the last entry reached: 199 moves lead from
-  // index 199 down to 0.
-  while (auto back = h.Back()) {
-    step = back;
-    ++steps;
+  // 199 moves lead from index 199 down to 0, and each must reach the entry just before. The first
+  // wrong one ends the test, since those after it would only repeat the failure.
+  for (int i = 248; i >= 50; --i) {
+    ASSERT_EQ(h.Back(), std::to_string(i));
+    ASSERT_EQ(h.Position(), i - 50);
   }
-  EXPECT_EQ(steps, 199);
-  EXPECT_EQ(step, "50");
+  EXPECT_EQ(h.Back(), std::nullopt);
+  for (int i = 51; i < 250; ++i) ASSERT_EQ(h.Forward(), std::to_string(i));
+  EXPECT_EQ(h.Forward(), std::nullopt);
+}
+
+TEST(NavHistoryTest, AFullHistoryLosesItsOldestOnlyWhenItOutgrowsTheLimit) {
+  NavHistory h = Numbered(200);
+  // The current entry shown again adds none, so nothing may fall off the front for it.
+  h.Record("199");
+  EXPECT_EQ(h.Entries().size(), NavHistory::kMaxEntries);
+  EXPECT_EQ(h.Entries().front(), "0");
+  // Dropping "199" from ahead makes the room for the new entry; if the front were trimmed before
+  // that, "0" would be gone.
+  EXPECT_EQ(h.Back(), "198");
+  h.Record("settings");
+  EXPECT_EQ(h.Entries().size(), NavHistory::kMaxEntries);
+  EXPECT_EQ(h.Entries().front(), "0");
+  EXPECT_EQ(h.Entries().back(), "settings");
+  EXPECT_EQ(h.Position(), 199);
+  // Nothing is ahead now, so one more entry does push out the oldest.
+  h.Record("scale");
+  EXPECT_EQ(h.Entries().size(), NavHistory::kMaxEntries);
+  EXPECT_EQ(h.Entries().front(), "1");
+  EXPECT_EQ(h.Entries().back(), "scale");
+  EXPECT_EQ(h.Position(), 199);
 }
 
 TEST(HistoryKeysTest, EachFilterTakesExactlyItsModifiers) {
@@ -140,5 +170,32 @@
   }
 }
 
+TEST(HistoryKeysTest, EveryModifierCombinationFollowsTheRuleOfItsKey) {
+  using toolkit::Key;
+  // The four modifiers are the bits 1, 2, 4 and 8, so 0 to 15 are all their combinations.
+  for (int mods = 0; mods < 16; ++mods) {
+    const bool alt = (mods & toolkit::kAlt) != 0;
+    const bool command = (mods & toolkit::kCommand) != 0;
+    struct Case {
+      Key key;
+      char32_t character;
+      bool taken;
+      HistoryStep step;
+    } cases[] = {
+        {Key::kLeft, 0, alt, HistoryStep::kBack},
+        {Key::kRight, 0, alt, HistoryStep::kForward},
+        {Key::kCharacter, U'[', command, HistoryStep::kBack},
+        {Key::kCharacter, U']', command, HistoryStep::kForward},
+        {Key::kBack, 0, mods == 0, HistoryStep::kBack},
+    };
+    const auto modifiers = static_cast<std::uint8_t>(mods);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << " char " << int(c.character) << " mods " << mods);
+      EXPECT_EQ(HistoryStepFor({c.key, c.character, modifiers, true}), c.taken ? c.step : HistoryStep::kNone);
+      EXPECT_EQ(HistoryStepFor({c.key, c.character, modifiers, false}), HistoryStep::kNone) << "a release";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb::shell
